The panel ratio tests cover bad input on one side only. A lower column numbered 0, an upper column numbered above the range and a girder numbered 0 are untested, and the short strength file test truncates just W197. Cover these member numbers, and a truncated W196 that must end the run with an error naming it, so that a regression in either place is caught.

The table of left-out joints treats the two columns of a joint unevenly. The column number set on Pt(0, 0), the lower column, is 41, which is too high, while the one set on Pt(0, 1), the upper column, is 0, which is too low. The girder gets only 99. A range check that tests one bound for the lower column and the other bound for the upper column would satisfy all three cases. The short-file test has a similar gap: it cuts columns to three records and expects a name ending in ".W197", but never shortens girders, although W196 supplies the denominator of the ratio.

I complete the set with the lower column at 0, the upper column at 41 and the girder at 0. Number 0 deserves its own cases because records are counted from 1: record n starts at byte 16(n - 1), so number 0 points to byte -16. Today a lost lower bound on the girder number goes unnoticed by these cases, since 99 exercises the upper bound alone. With the girder at 0, such a slip either fails on the seek or reads a wrong record. I do not add girder number 41, because I would first have to check whether the program limits girder numbers by its girder count or by the size of the file.

For the short files I prefer a loop over both inside the existing test to a second copy of it. The steps are identical, and the test's name already speaks of a strength file in general. A pointer to the member vector selects which list is cut, and the expected suffix stands beside it. SetUp runs at the start of each pass, so the list shortened for W197 is whole again when W196 is cut.

One detail matters for W196. The present test sets no strengths before it calls Run, and the program may skip a joint whose columns have no strength before it looks at the girders. I therefore give joint (0, 1) two columns of 300 and a girder of 100. The girder has number 11, so its record starts at byte 160, while three records end at byte 48. Whether the program reads the file at once or girder by girder, it has to go past the end. TBinaryFile in its default mode raises EInOutError for a read past the end, and that error carries the file's name.

As an example, columns.resize(3) gives an error naming W197 both now and afterwards. girders.resize(3) is not tried at all now; afterwards the test fails if Run returns normally or if the error names another file. That the program reads W196 as strictly as W197 is my inference from the shared file class, so the second pass is the one to watch when the tests run. The test should pin down the file name as well as the exception, because the name tells the user which work file is damaged.

@@ -239,6 +239,11 @@
         {"column number outside W197", [](PanelRatios&) { Pt(0, 0)[kFrameColumnNumber] = 41; }},
         {"upper column number 0", [](PanelRatios&) { Pt(0, 1)[kFrameColumnNumber] = 0; }},
         {"girder number outside W196", [](PanelRatios&) { Pt(0, 1)[kFrameBeamNumber] = 99; }},
+        // The other bound of each member: records count from 1, so number 0 would lie at byte -16,
+        // and W197 ends with record 40.
+        {"lower column number 0", [](PanelRatios&) { Pt(0, 0)[kFrameColumnNumber] = 0; }},
+        {"upper column number outside W197", [](PanelRatios&) { Pt(0, 1)[kFrameColumnNumber] = 41; }},
+        {"girder number 0", [](PanelRatios&) { Pt(0, 1)[kFrameBeamNumber] = 0; }},
         {"route 2 in X", [](PanelRatios&) { GlobalOpt[kOptRouteX] = 2; }},
     };
     for (const Case& c : cases) {
@@ -258,13 +263,27 @@
 }
 
 TEST_F(PanelRatios, AShortStrengthFileEndsTheRunNamingIt) {
-    // The file now ends after 48 bytes, while the frame names column records up to 23.
-    columns.resize(3);
-    try {
-        Run();
-        ADD_FAILURE() << "no error";
-    } catch (const kv::EInOutError& e) {
-        EXPECT_TRUE(e.FileName().endsWith(".W197")) << e.FileName().toStdString();
+    struct Case {
+        const char* suffix;
+        std::vector<TQuad> PanelRatios::*records;
+    };
+    for (const Case& c : {Case{".W197", &PanelRatios::columns}, Case{".W196", &PanelRatios::girders}}) {
+        SCOPED_TRACE(c.suffix);
+        SetUp();
+        // Joint (0, 1) has strengths in both columns, so its girder, record 11 of W196, is needed
+        // for the ratio.
+        Col(0, 0) = {300, 300, 0, 0};
+        Col(0, 1) = {300, 300, 0, 0};
+        Gir(0, 1) = {100, 0, 0, 0};
+        // The file now ends after 48 bytes, while the frame names column records up to 23 and
+        // girder records up to 32.
+        (this->*c.records).resize(3);
+        try {
+            Run();
+            ADD_FAILURE() << "no error";
+        } catch (const kv::EInOutError& e) {
+            EXPECT_TRUE(e.FileName().endsWith(c.suffix)) << e.FileName().toStdString();
+        }
     }
 }
 
